In ColliderTest, BodyFollowsTransformLayerAndLifecycle looks up the crate's BoxCollider again for every use and spells out the same distance-and-tolerance check in both places where it tests the body's position. Remove this repetition so that the scenario is easier to follow. A failed position check should also say where the body is and where it was expected, with the same tolerance as today.

BodyFollowsTransformLayerAndLifecycle follows one crate and one body through moves, a rescale, a layer change and several switches off and on. The crate's collider never changes during those steps, yet the test calls crate.GetComponent<BoxCollider>() five times: once for the body id and four times for SetEnabled. The two position checks are also the same expression with a different target, an EXPECT_NEAR over Vector3::Distance with 0.0f and 1e-5f. The steps that matter are hard to pick out among these repeats, and the tolerance is written in two places that have to agree.

The lookup is the simple part. I take a BoxCollider reference once, right after the crate gets its parent, and use it for Body() and for each SetEnabled call. The reference is safe because its last use comes before the parent is destroyed. It goes above the comment about the id being taken once, so that the comment still sits directly over the body variable it describes.

For the position I considered a void helper with the EXPECT_NEAR inside it. GoogleTest would then report the helper's line for both checks, and a reader could not tell which step failed without extra tracing. A helper that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure still points at the right step. It belongs in the ColliderTest fixture because it needs World(), which the fixture inherits. Only this position comparison is repeated, so the scale and layer checks stay as they are.

The result also makes failures more useful. Suppose the body stayed at (2, 0, 5) after the collider was switched back on, although the transform had moved to (-3, 0, 0). The present check reports only a difference of about 7.07 from zero, which says nothing about the direction of the error or about a stale position. BodyIsAt reports "body is at (2, 0, 5), expected (-3, 0, 0)", which shows at once that the old position survived. When the body is exactly at (-3, 0, 0), the distance is 0 and both forms pass. I write the components out one by one because Vector3 declares no stream operator.

The boundary must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper compares with <= against the same 1e-5f. A NaN position fails in both forms, because the comparison is false. The order of the steps matters as well: the second position check must still run straight after SetEnabled(true), with no frame in between, since that is what proves the position does not wait for the next step. The IsEnabled checks keep their places between the switches, so the test pins down the same behaviour as before, and no new case is needed.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // Whether the body is at the expected point, give or take rounding. Returned rather than checked
+    // here, so that a failure names the line of the test that asked.
+    testing::AssertionResult BodyIsAt(physics::BodyId body, Vector3 expected) {
+        const Vector3 actual = World().Position(body);
+        if (Vector3::Distance(actual, expected) <= 1e-5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "body is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                                           << expected.z << ")";
+    }
+};
 
 }  // namespace
 
@@ -30,9 +41,10 @@
     GameObject& parent = Rt().CreateObject("Parent");
     GameObject& crate = Box("Crate", {1, 0, 0}, {2, 1, 1});
     crate.GetTransform().SetParent(&parent.GetTransform());
+    BoxCollider& collider = *crate.GetComponent<BoxCollider>();
     // The id is taken once and used to the end, so the test also shows that moving, rescaling and
     // switching the collider off and on keep the same body.
-    const physics::BodyId body = crate.GetComponent<BoxCollider>()->Body();
+    const physics::BodyId body = collider.Body();
     ASSERT_TRUE(World().IsValid(body));
     EXPECT_EQ(World().GetBodyType(body), physics::BodyType::Static);
 
@@ -43,13 +55,13 @@
     Frames(1);
     // The crate's local x of 1 doubles under the parent's scale and z gains the parent's 5, which
     // gives (2, 0, 5).
-    EXPECT_NEAR(Vector3::Distance(World().Position(body), {2, 0, 5}), 0.0f, 1e-5f);
+    EXPECT_TRUE(BodyIsAt(body, {2, 0, 5}));
     EXPECT_EQ(World().Scale(body), (Vector3{2, 2, 2}));
     EXPECT_EQ(World().Layer(body), FixtureLayers::FURNITURE);
 
-    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    collider.SetEnabled(false);
     EXPECT_FALSE(World().IsEnabled(body));
-    crate.GetComponent<BoxCollider>()->SetEnabled(true);
+    collider.SetEnabled(true);
     EXPECT_TRUE(World().IsEnabled(body));
     // The crate's own flags stay on here; an inactive parent alone is enough to switch the body
     // off.
@@ -58,12 +70,12 @@
     parent.SetActive(true);
 
     // Moved while switched off, it comes back where the transform is.
-    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    collider.SetEnabled(false);
     crate.GetTransform().SetPosition({-3, 0, 0});
-    crate.GetComponent<BoxCollider>()->SetEnabled(true);
+    collider.SetEnabled(true);
     // No frame has run since the collider came back on, so the new position may not wait for the
     // next step.
-    EXPECT_NEAR(Vector3::Distance(World().Position(body), {-3, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_TRUE(BodyIsAt(body, {-3, 0, 0}));
 
     const size_t before = World().BodyCount();
     Rt().Destroy(parent);
